The archive file tests unpack compressed archives with the gzip tool but compare just the text it prints. If gzip rejects the end of a file after it has printed all the data, the tests still pass, so a damaged trailer could go unnoticed. There is also no check here that the tar tool accepts an archive that we write. Please make the compressed file tests fail when gzip reports an error, and add coverage that tar reads a stored file back from a plain and from a compressed archive, with our size reading agreeing on the same header.

The helper `gunzip` runs `gzip -dc` through `testing::run_command` and keeps just the `output` member of the result. The `status` member is dropped, and the command sends standard error to `/dev/null`, so a complaint from gzip leaves no trace in the test. The two assertions that call `gunzip` therefore compare bytes and nothing else.

That matters because of how a gzip file is laid out. The compressed data comes first, and a trailer of 8 bytes follows with a checksum and the length. The tool writes the decompressed data to standard output as it goes and can check the trailer only afterwards. A file with a wrong or missing trailer can thus give complete output together with a non-zero exit status, which is the kind of fault that a test of a gzip writer should catch.

Take the loop case where `size` is 3072. `write_archive_file` appends 1,024 zero bytes, so `archive` holds 4,096 bytes afterwards. Suppose the last 8 bytes of the compressed file were lost. Under the present lines gzip would print the 4,096 expected bytes, the comparison would hold and the test would pass. Under the new lines `unpacked.output` still matches, but `unpacked.status` is not 0, so the test fails as it should. For a correct file the status is 0 and both checks hold.

The simplest remedy is for `gunzip` to return the whole `testing::CommandResult`, and for both callers to check `status` and then `output`. I could instead put an expectation on the status inside the helper and keep returning a string. However, a failure would then point at the helper's line, and the loop would lose the `<< size` message that tells its two cases apart. Running `gzip -t` as a second command would also work, but it would decompress the file twice to learn something that the first run already reports.

The second gap is the tar side. The surrounding tests fill their archives with arbitrary bytes, which suits a byte comparison but is nothing that tar can read. The two zero blocks and the compressed wrapping exist so that ordinary tools can open the result, so one test should hand a real archive to tar. `RunCommand.h` already describes tar as a peer for tests, so depending on it here is probably no new requirement for the machines that run them.

For the input I build one entry in the test with `tar_entry` instead of asking tar to create it. A handmade ustar header is the same on each machine, whereas the default format of `tar -cf` differs between implementations. The header needs the name, mode, owner, group, size, modification time, checksum, type and the `ustar` magic with its version. The checksum is the sum of the 512 header bytes with the checksum field itself counted as blanks, so I fill those 8 bytes with blanks before summing and then store six octal digits over the first six of them. The two remaining blanks end the number, which tar readers accept.

The content is 700 bytes long, so it does not end at a block edge. `tar_entry` gives it two content blocks, which with the header makes 1,536 bytes, and writing adds the end blocks for a total of 2,560. The size field reads `00000001274`, which is 700 in octal. `archive_entry_size` must return 700 for that header, and tar must print exactly 700 bytes for the same header. This ties our reading of the field to that of an independent tool.

The test runs once with `compress` false and once with it true. Each pass builds its own `archive`, because `write_archive_file` appends the end blocks to the vector it receives, and reusing the vector would add them a second time. Each pass also has its own temporary directory, so the result does not depend on what happens to a file that already exists. I pass `-z` explicitly for the compressed case because not every tar detects compression by itself, and `-O` sends the content to standard output, where `run_command` collects it.

The tar test checks the exit status as well as the output, for the same reason as with gzip: complete content followed by an error is still a failure. Apart from that, the header comment has to mention tar beside gzip, and `std::accumulate` needs `<numeric>`. The existing byte comparisons remain as strict as before, since each still compares the full decompressed text with the full archive.

@@ -1,4 +1,5 @@
-// Archive files: end blocks, plain and gzip output (checked with the gzip tool), header fields.
+// Archive files: end blocks, plain and gzip output (checked with the gzip and tar tools), header
+// fields.
 #include "support/files/ArchiveFile.h"
 #include "tests/support/files/RunCommand.h"
 #include "tests/support/files/TempDirectory.h"
@@ -7,15 +8,44 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace ZuvoSrv::File {
 namespace archive_file_test {
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string gunzip(const std::string& path)
+// Check the status too: gzip can print all the data and then fail on a bad or missing trailer.
+testing::CommandResult gunzip(const std::string& path)
 {
-    return testing::run_command("gzip -dc " + testing::shell_quoted(path) + " 2>/dev/null").output;
+    return testing::run_command("gzip -dc " + testing::shell_quoted(path) + " 2>/dev/null");
+}
+
+// A regular file as a ustar entry: the header block, then the content filled up to whole blocks.
+Bytes tar_entry(const std::string& name, const std::string& content)
+{
+    Bytes entry((1 + (content.size() + archiveBlockSize - 1) / archiveBlockSize) * archiveBlockSize);
+    const auto put = [&entry](std::size_t offset, const std::string& text) {
+        std::memcpy(entry.data() + offset, text.data(), text.size());
+    };
+    const auto put_octal = [&entry](std::size_t offset, std::size_t digits, std::size_t value) {
+        for (; digits > 0; --digits, value /= 8) {
+            entry[offset + digits - 1] = static_cast<std::uint8_t>('0' + value % 8);
+        }
+    };
+    put(0, name);
+    put(100, "0000644"); // mode
+    put(108, "0000000"); // owner
+    put(116, "0000000"); // group
+    put_octal(124, 11, content.size());
+    put(136, "00000000000"); // modification time
+    put(148, "        ");    // the checksum counts its own field as blanks
+    put(156, "0");           // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    put_octal(148, 6, std::accumulate(entry.begin(), entry.begin() + archiveBlockSize, std::size_t{0}));
+    put(archiveBlockSize, content);
+    return entry;
 }
 
 TEST(ArchiveFile, PlainFileEndsWithTwoZeroBlocks)
@@ -46,7 +76,9 @@
     ASSERT_GE(packed.size(), 2U);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-    EXPECT_EQ(gunzip(dir / "a.tar.gz"), std::string(archive.begin(), archive.end()));
+    const testing::CommandResult unpacked = gunzip(dir / "a.tar.gz");
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.output, std::string(archive.begin(), archive.end()));
 }
 
 TEST(ArchiveFile, CompressedFileWhoseLastPieceIsTiny)
@@ -57,7 +89,9 @@
     for (std::size_t size : {std::size_t{3072}, std::size_t{0}}) {
         Bytes archive(size, 'a');
         EXPECT_TRUE(write_archive_file(archive, dir / "a.tar.gz", true)) << size;
-        EXPECT_EQ(gunzip(dir / "a.tar.gz"), std::string(archive.begin(), archive.end())) << size;
+        const testing::CommandResult unpacked = gunzip(dir / "a.tar.gz");
+        EXPECT_EQ(unpacked.status, 0) << size;
+        EXPECT_EQ(unpacked.output, std::string(archive.begin(), archive.end())) << size;
     }
 }
 
@@ -81,5 +115,21 @@
     EXPECT_EQ(block, (std::array<std::uint8_t, 512>{}));
 }
 
+TEST(ArchiveFile, TarReadsTheStoredFileBack)
+{
+    const std::string content(700, 'z'); // does not end at a block edge
+    for (bool compress : {false, true}) {
+        testing::TempDirectory dir;
+        Bytes archive = tar_entry("note.txt", content);
+        EXPECT_EQ(archive_entry_size(std::span(archive).first<archiveBlockSize>()), content.size());
+        EXPECT_TRUE(write_archive_file(archive, dir / "a.tar", compress)) << compress;
+        const std::string command = compress ? "tar -xzOf " : "tar -xOf ";
+        const testing::CommandResult unpacked =
+            testing::run_command(command + testing::shell_quoted(dir / "a.tar") + " 2>/dev/null");
+        EXPECT_EQ(unpacked.status, 0) << compress;
+        EXPECT_EQ(unpacked.output, content) << compress;
+    }
+}
+
 } // namespace archive_file_test
 } // namespace ZuvoSrv::File
